When a reread adds, removes or moves a single row, every row pushed to another position also gets a new number in the vertical header and may swap between the base and alternate colour. The model tells views nothing about that. It also accepts a one-row change whose positions or new count do not fit, and can then report a row count that its insert and remove signals never announced. Views should be told about every row that a single change shifts, and the announced rows should always add up to the model's row count, so that grids stay correct.

A reread reaches this model in two halves. `beginReread` looks at the `RowChange` and either opens a single insert, removal or move, or treats all rows as changed. `endReread` closes what was opened, takes the count from the record set and emits `dataChanged`. Two things go wrong in these halves: some consequences of a single change are never announced, and the row count can part from the signals.

The first problem is about position. The vertical header shows `section + 1`, and even rows get the base colour while odd rows get the alternate one. Both depend on where a row stands, not on its record. When one row is inserted, every row below it therefore gets a new number and the other colour.

At present `endReread` emits `dataChanged` only for `changedRow_` after a single change, and after a removal `changedRow_` is -1, so it emits nothing at all. A Qt table view probably repaints much of this by itself after an insert or removal. However, a model should not rely on that, because a proxy or any other listener knows only what the signals say.

Take a model with 10 rows and an insert at row 4. Today, listeners get the insert of row 4 and a `dataChanged` for row 4. The rows now at 5 to 10 went from numbers 5 to 10 to numbers 6 to 11, and their stripes flipped, without a signal. With the new code, `headerDataChanged` for vertical sections 5 to 10 follows, and, when the two row colours differ, a `dataChanged` for rows 5 to 10 with only `Qt::BackgroundRole`.

The second problem is the count. The present test for a single change is `change.oneRow && change.oldCount == rows_`, which looks at neither `newCount` nor the positions. Then `endReread` assigns `rows_ = count` whatever was begun. Suppose the model shows 10 rows and a one-row change arrives with `before` -1, `after` 4, `oldCount` 10 and `newCount` 12. The model announces one inserted row, so views hold 11 rows, while `rowCount` then says 12.

`RowChange` documents that `oneRow` means only one row changed, so the control probably never sends such numbers on purpose. A record source in which one key occurs in several rows is the kind of case where they might slip through. The cost of being wrong is a view with a broken idea of its rows, so I want the model to check for itself.

The check is simple arithmetic. The new count must be the old count, minus one if the row was there before, plus one if it is there afterwards, and both positions must lie inside their counts. This one formula covers an insert, a removal, a move, an update in place and a key found on neither side. A change that fails it takes the existing all-rows path. In the example above, rows 10 and 11 are then added at the end and every cell is announced, which is less exact but correct.

There is a related gap at the other end. In the all-rows case `beginReread` trims rows according to `newCount`, but `endReread` can only extend. If the model goes from 10 rows to 7 and the record set then holds 5, `rows_` silently becomes 5 while views still hold 7. I therefore let each end call move `rows_` by exactly the step that was begun, and afterwards compare it with the real count. Any difference is settled by an announced insert or removal at the end, and all cells are repainted.

That settling step also replaces the special all-rows growth, which used to borrow `Pending::Insert` inside `endReread`. For a normal growth from 7 to 9 rows, the signals remain an insert of rows 7 and 8 followed by one `dataChanged` over everything. Afterwards `pending_` means only one thing: a single change that `beginReread` opened.

To announce shifted rows I need the old position of the row, which `endReread` does not have, because only the new position is kept in `changedRow_`. Storing it would need another member in the class declaration. The `rowsReread` signal already carries the `RowChange`, though, so a lambda connected to it can use `before` and `after` directly. It notes whether `pending_` is set before it calls `endReread`, since that call clears it. I assume both signals of one reread carry the same change, which is worth confirming in the control. The lambda has the model as its context object, so the existing `disconnect` by receiver still drops it when the control is replaced.

The shifted range follows from the kind of change. An insert shifts everything below the new row, and a removal shifts everything from the old position on. A move shifts all rows between the two positions, both included. Moving row 2 to 5 gives rows 2 to 5, and moving row 5 to 2 gives the same range. An insert as the last row, or a removal of the last one, gives an empty range and emits nothing. The end of the range is limited by the current `rowCount`, so a listener that resets the model in between cannot lead to an invalid index.

A simpler alternative would be to emit `dataChanged` for all cells after every reread. That would give up what the one-row path is for, since views would be told to read far more than changed. Restricting the extra signal to the background role keeps the news accurate, and skipping it when `base_` equals `alternate_` avoids a signal that says nothing, for example when neither colour has been set. No extra row is read to send any of this.

Since several places now announce whole rows, I put the index arithmetic into one small helper that ignores an empty range or a model without columns. `setRowColours` uses it too and keeps its `Qt::BackgroundRole` signal. The row count of a control that may lack a record set is likewise worked out once, for `reload` and `endReread`. Both helpers are local to this source file, so nothing that other code includes changes.

Tests should pin down the ranges with signal spies: an insert in the middle, a removal, a move in each direction, and an insert at the end that sends no header signal. The background signal should appear only with two different row colours. An update in place should still give one `dataChanged` for its row. For the count, a test can send the ill-fitting change with `newCount` 12 and check that the inserted rows add up to `rowCount`. Any slot elsewhere that does costly work on `dataChanged` should be checked as well, because a single change can now send it twice.

@@ -3,12 +3,16 @@
  * when a view asks and caching just the last row read. setDataControl wires the control's signals:
  * refreshed and destruction reset the model through reload, while rowsAboutToBeReread and
  * rowsReread bracket a reread. A reread becomes either a single insert, remove or move, or a trim
- * or extension at the end followed by a repaint of every cell. bindFields maps each column's data
+ * or extension at the end followed by a repaint of every cell. After a single change the rows it
+ * shifted are announced too, since their header numbers and stripe colours go by position; a row
+ * count that still differs from the record set's is settled at the end of the table, so the
+ * announced rows always add up to rowCount. bindFields maps each column's data
  * field to a record set field whenever columns or rows change, and cellValue uses that map with
  * rowValues to fetch a value.
  */
 #include "ui/controls/recordset_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/jet_error.h"
@@ -49,6 +53,74 @@
     return (isNumber(value) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// The rows first to last, both included; empty when last comes before first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows the control's record set holds now; no control or no record set counts as zero rows.
+int rowsIn(store::DataControl* control) {
+    return (control && control->hasRecordset()) ? control->recordset().recordCount() : 0;
+}
+
+// Whether the change can be told to views as one inserted, removed, moved or updated row of a
+// table that shows shownRows rows.
+bool isOneRowChange(const store::RowChange& change, int shownRows) {
+    if (!change.oneRow || change.oldCount != shownRows) {
+        return false;
+    }
+    // The counts must differ by just the row that came or went: an insert into 10 rows gives 11,
+    // a move or an update leaves 10.
+    const int gone = change.before >= 0 ? 1 : 0;
+    const int come = change.after >= 0 ? 1 : 0;
+    if (change.newCount != change.oldCount - gone + come) {
+        return false;
+    }
+    // Qt takes no position outside the rows; -1 for a missing side passes.
+    return change.before < change.oldCount && change.after < change.newCount;
+}
+
+// The rows that stand at another position after a single insert, removal or move, in the new
+// numbering of a table that now has count rows.
+RowSpan shiftedRows(const store::RowChange& change, int count) {
+    if (change.before < 0) {
+        // Everything below the new row went down by one.
+        return {change.after + 1, count - 1};
+    }
+    if (change.after < 0) {
+        // Everything below the removed row came up by one.
+        return {change.before, count - 1};
+    }
+    // Moving row 2 to 5 shifts rows 2 to 5, and so does moving row 5 to 2.
+    return {std::min(change.before, change.after),
+            std::min(std::max(change.before, change.after), count - 1)};
+}
+
+// Tells views that the given roles (all of them when empty) changed in every column of the rows.
+void announceCells(QAbstractItemModel& model, const RowSpan& rows, const QList<int>& roles = {}) {
+    // Without rows or columns there is no valid index to name.
+    const int columns = model.columnCount();
+    if (rows.isEmpty() || columns == 0) {
+        return;
+    }
+    emit model.dataChanged(model.index(rows.first, 0), model.index(rows.last, columns - 1), roles);
+}
+
+// Tells views what a row's position decides: its number in the vertical header and, when the
+// table is striped, its background. The values of the rows are the same as before.
+void announceShiftedRows(QAbstractItemModel& model, const RowSpan& rows, bool striped) {
+    if (rows.isEmpty()) {
+        return;
+    }
+    emit model.headerDataChanged(Qt::Vertical, rows.first, rows.last);
+    if (striped) {
+        announceCells(model, rows, {Qt::BackgroundRole});
+    }
+}
+
 }  // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -69,7 +141,18 @@
         connect(control_, &QObject::destroyed, this, &RecordsetModel::reload);
         connect(control_, &store::DataControl::rowsAboutToBeReread, this,
                 &RecordsetModel::beginReread);
-        connect(control_, &store::DataControl::rowsReread, this, &RecordsetModel::endReread);
+        // The signal's change still names the row's old position, which endReread does not keep.
+        connect(control_, &store::DataControl::rowsReread, this,
+                [this](const store::RowChange& change) {
+                    // Only a single insert, removal or move is pending here, and only those shift
+                    // rows; endReread clears pending_, so it is looked at first.
+                    const bool shifts = pending_ != Pending::None;
+                    endReread();
+                    if (shifts) {
+                        announceShiftedRows(*this, shiftedRows(change, rowCount()),
+                                            base_ != alternate_);
+                    }
+                });
     }
     // Runs also for a null control, which leaves the model with no rows and every column unbound.
     reload();
@@ -110,10 +193,7 @@
 void RecordsetModel::setRowColours(const QColor& base, const QColor& alternate) {
     base_ = base;
     alternate_ = alternate;
-    // Columns are needed too: with none, columnCount() - 1 would be -1.
-    if (rows_ > 0 && !columns_.empty()) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::BackgroundRole});
-    }
+    announceCells(*this, {0, rows_ - 1}, {Qt::BackgroundRole});
 }
 
 // Const because the const rowValues calls it; the cache fields are mutable.
@@ -125,8 +205,7 @@
 void RecordsetModel::reload() {
     beginResetModel();
     forgetCachedRow();
-    // A control without a record set counts as zero rows.
-    rows_ = (control_ && control_->hasRecordset()) ? control_->recordset().recordCount() : 0;
+    rows_ = rowsIn(control_);
     bindFields();
     endResetModel();
 }
@@ -137,9 +216,10 @@
     const int before = change.before;
     const int after = change.after;
     changedRow_ = after;
-    // Only a one-row change measured against the count the model shows can be told to views
-    // exactly; any other, e.g. oldCount 10 while the model shows 9, counts as all rows changed.
-    allRowsChanged_ = !(change.oneRow && change.oldCount == rows_);
+    // Only a one-row change that fits the rows the model shows can be told to views exactly. Any
+    // other counts as all rows changed, e.g. oldCount 10 while the model shows 9, or one new row
+    // that takes the count from 10 to 12.
+    allRowsChanged_ = !isOneRowChange(change, rows_);
     if (allRowsChanged_) {
         // Any row may have changed: rows go from the end now, while the old ones are still
         // there to be read, or come at the end afterwards; then every cell is read again.
@@ -170,24 +250,17 @@
 void RecordsetModel::endReread() {
     // The cached row was read before the reread and may now hold another record.
     forgetCachedRow();
-    const int count =
-        (control_ && control_->hasRecordset()) ? control_->recordset().recordCount() : 0;
     bindFields();
-    // In the all-rows case the added rows are begun here, e.g. rows_ 7 and count 9 insert rows 7
-    // and 8, and the switch below ends the insert.
-    if (allRowsChanged_ && count > rows_) {
-        beginInsertRows({}, rows_, count - 1);
-        pending_ = Pending::Insert;
-    }
-    // rows_ holds the new count before any end call, so views asking rowCount then see the new
-    // size.
-    rows_ = count;
+    // A single change ends first. rows_ moves by just the step that beginReread began, and before
+    // the end call, so views asking rowCount then get the number the signals gave them.
     // std::exchange clears pending_ as it reads it, so no later reread ends the same change twice.
     switch (std::exchange(pending_, Pending::None)) {
         case Pending::Insert:
+            ++rows_;
             endInsertRows();
             break;
         case Pending::Remove:
+            --rows_;
             endRemoveRows();
             break;
         case Pending::Move:
@@ -196,16 +269,31 @@
         case Pending::None:
             break;
     }
+    // Whatever still separates rows_ from the record set is settled at the end of the table: the
+    // rows an all-rows change added, or a count other than the one announced before the reread.
+    const int count = rowsIn(control_);
+    if (count != rows_) {
+        // Which rows differ is not known then, so every cell is read again.
+        allRowsChanged_ = true;
+        if (count > rows_) {
+            // Example: rows_ 7 and count 9 insert rows 7 and 8.
+            beginInsertRows({}, rows_, count - 1);
+            rows_ = count;
+            endInsertRows();
+        } else {
+            // Example: rows_ 7 and count 5 remove rows 5 and 6.
+            beginRemoveRows({}, count, rows_ - 1);
+            rows_ = count;
+            endRemoveRows();
+        }
+    }
     rereading_ = false;
-    if (rows_ == 0 || columns_.empty()) {
-        return;
-    }
-    // A single change repaints only the row at its new position; a removal leaves changedRow_ at
-    // -1 and repaints nothing.
+    // A single change repaints the values of only the row at its new position; a removal leaves
+    // changedRow_ at -1 and repaints none. The rows it shifted are announced by the caller.
     if (allRowsChanged_) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+        announceCells(*this, {0, rows_ - 1});
     } else if (changedRow_ >= 0 && changedRow_ < rows_) {
-        emit dataChanged(index(changedRow_, 0), index(changedRow_, columnCount() - 1));
+        announceCells(*this, {changedRow_, changedRow_});
     }
 }
 
@@ -297,7 +385,8 @@
         return {};
     }
     if (orientation == Qt::Vertical) {
-        // Rows are numbered from 1 in the vertical header.
+        // Rows are numbered from 1 in the vertical header. The number goes by position, so
+        // announceShiftedRows tells views when a single change gives rows new ones.
         return section + 1;
     }
     return (section >= 0 && section < columnCount()) ? QVariant(columns_[section].caption)
